The software benchmark reads a .drs file before it sends the image, but it reports only the paced transfer. A slowdown in reading and checking the file therefore never shows in the figures. Report the cost of loading a software file as a benchmark of its own, with time and throughput, for the 64 KB and the 1 MB image. Both sizes should run by default, because no radio or line is involved. If the file cannot be loaded there, that benchmark should report the loader's message as its error. The existing transfer benchmarks keep their names, arguments and conditions.

LoadImage does two jobs in one function. It composes a .drs file and writes it to a path named after the process id, then loads it into a CSoftwareImage, removes the file and returns the image. None of that is reported. The transfer goes through RunPacedBulk, which starts its clock just before the request and stops it after the reply, so the time spent in Load stays outside every counter. If Load became ten times slower, BM_SoftwareImagePaced38400 would still print the same figures.

Widening the timed part of the transfer benchmark would not help. The comment at the top of the file puts the 1 MB transfer at about five minutes, and a file read is far too small to be seen next to that. It would also blur fraction_of_bound, which compares the transfer with what the line allows. A separate benchmark is the right shape, and it needs the .drs file to exist without being loaded straight away. So I split LoadImage at the point where the file has been written. WriteSoftwareFile composes and writes the file and returns its path, while LoadImage calls it and then loads and removes the file as it does today. Both benchmarks then work on the same file layout, and the header bytes are set in one place.

BM_SoftwareFileLoad writes the file once, before the timed loop, and creates a fresh CSoftwareImage in each iteration. Reusing one object could let a later Load benefit from memory that the object already holds, whereas a download probably starts from a newly loaded image. The time therefore includes allocating the image and releasing it again. Because the same file is read repeatedly, the system will normally serve it from its cache, so the result describes the cost of Load and not the speed of the disk. I state that in the comment above the function so that nobody reads it as a disk figure.

Throughput counts the whole file, because Load reads the header as well as the image. For the argument 65536, each iteration accounts for 65536 plus the 170 bytes of kHeaderSize, which is 65706 bytes. For 1048576 it is 1048746 bytes. Today neither size produces any loading figure. Afterwards each has its own row in microseconds with a bytes-per-second rate, and that row appears whether or not QV_BENCH_LONG is set. The environment variable still decides only whether the 1 MB transfer is registered.

Failure needs some care. The write through std::ofstream is not checked, so a full temporary directory would first show when Load rejects the file with a SoftwareImageError. In the new benchmark I catch that error, pass its text to SkipWithError and leave the loop, which matches how RunPacedBulk reports a stalled transfer. The code after the loop still removes the file, and the remaining benchmarks can go on. LoadImage keeps its present behaviour, where the exception passes to its caller, since the transfer has nothing to send without an image.

The path depends only on the process id, so two files cannot exist side by side in one process. That is acceptable here: LoadImage removes its file before it returns, and the new benchmark removes its own before it ends. The library may call the benchmark function several times while it settles on an iteration count, and each call simply writes the file again. The std::ofstream is a temporary that is destroyed at the end of its statement, so the data is flushed before WriteSoftwareFile returns the path.

I register the load benchmark after the transfers, so their order is unchanged, and I leave its iteration count to the library, because a single pass over such a short operation would be mostly noise. This file holds measurements and not assertions, so the check worth making is a filtered run. It should list BM_SoftwareFileLoad at 65536 and 1048576 without the environment variable, show no error, and leave no .drs file in the temporary directory.

@@ -1,6 +1,7 @@
 // A radio software image read from its .drs file and sent to the simulated radio pacing its
 // line at 38400 baud, as a fraction of what the line allows. The 64 KB image runs by default;
 // the 1 MB image takes about five minutes and runs with QV_BENCH_LONG=1 in the environment.
+// Loading the .drs file is also measured on its own, without a radio; both sizes run by default.
 
 #include "BenchLinkStack.h"
 #include "radio/link/CommsRequest.h"
@@ -17,8 +18,9 @@
 
 constexpr int kBaud = 38400;
 
-// A .drs file of `imageSize` image bytes, written and read back as the download reads it.
-software::CSoftwareImage LoadImage(std::size_t imageSize) {
+// Writes a .drs file of `imageSize` image bytes to the temporary directory and returns its
+// path; the caller removes it.
+std::filesystem::path WriteSoftwareFile(std::size_t imageSize) {
   std::vector<std::uint8_t> file(software::kHeaderSize, 0);
   const std::string text = "Benchmark image\r";
   std::copy(text.begin(), text.end(), file.begin());
@@ -36,6 +38,12 @@
                                      ("qv_software_bench_" + std::to_string(::getpid()) + ".drs");
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  return path;
+}
+
+// The image of such a file, read back as the download reads it.
+software::CSoftwareImage LoadImage(std::size_t imageSize) {
+  const std::filesystem::path path = WriteSoftwareFile(imageSize);
   software::CSoftwareImage loaded;
   loaded.Load(path.string());
   std::filesystem::remove(path);
@@ -46,6 +54,27 @@
   const software::CSoftwareImage image = LoadImage(static_cast<std::size_t>(state.range(0)));
   const std::vector<std::uint8_t> bytes(image.Image().begin(), image.Image().end());
   RunPacedBulk(state, radio::MSG_DOWNLOAD_SOFTWARE, bytes, kBaud);
+}
+
+// The .drs file read and checked into a new image each time. The file is read again and again,
+// so it normally comes from the system's cache: this is the cost of Load, not of the disk.
+void BM_SoftwareFileLoad(benchmark::State& state) {
+  const auto imageSize = static_cast<std::size_t>(state.range(0));
+  const std::filesystem::path path = WriteSoftwareFile(imageSize);
+  const std::string fileName = path.string();
+  for (auto _ : state) {
+    software::CSoftwareImage image;
+    try {
+      image.Load(fileName);
+    } catch (const software::SoftwareImageError& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
+    benchmark::DoNotOptimize(image);
+  }
+  std::filesystem::remove(path);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(software::kHeaderSize + imageSize));
 }
 
 void Register(std::int64_t imageSize) {
@@ -59,6 +88,10 @@
 const bool kRegistered = [] {
   Register(64 * 1024);
   if (std::getenv("QV_BENCH_LONG")) Register(1024 * 1024);
+  benchmark::RegisterBenchmark("BM_SoftwareFileLoad", BM_SoftwareFileLoad)
+      ->Arg(64 * 1024)
+      ->Arg(1024 * 1024)
+      ->Unit(benchmark::kMicrosecond);
   return true;
 }();
 
